Row formulas only come out right for plain arithmetic. In row 3, `IF(A>B,A,B)` becomes `IF3(A>B,A,B3)`, `A^2` becomes `A^23` and `SUM(LEFT)` becomes `SUM3(LEFT3)`, so detail columns cannot use functions, powers, percentages, ranges or comparisons. `MakeRowFormula` should add the row number to the column letters in such expressions. Function names should stay untouched, as should the words ABOVE, BELOW, LEFT, RIGHT, TRUE and FALSE in any letter case. Expressions built from columns, numbers and the four arithmetic operators must give the same formulas as today.

`MakeRowFormula` turns a column expression into a formula for one row by collecting characters into `operand` until `IsOperator` accepts one, then writing the operand and adding the row number unless `IsNumeric` says it is a number. `IsOperator` knows only the four arithmetic signs, the two parentheses, the blank and the tab. Everything else counts as part of an operand, and every non-numeric operand counts as a cell reference. Both assumptions hold for `A*B+10` and fail for most other things a formula can contain.

There are two separate causes. The first is the short operator list. In row 3, `A^2` is read as the single operand `A^2`, which is not numeric, so the result is `A^23`: the column gets no row and the exponent changes from 2 to 23. `10%` has the same problem, because the percent sign makes the text non-numeric and the result is `10%3`. A comma, a colon or a comparison sign joins its neighbours in the same way, so only the last of them receives a row number.

The second cause is that `flush` decides from the operand's text alone. `IF` and `SUM` are not numbers, so they get a row number just as a column does. Take `IF(A>B,A,B)` in row 3. `IF` is flushed at the parenthesis as `IF3`, then `A>B,A,B` is collected as one operand and flushed as `A>B,A,B3`, which gives `IF3(A>B,A,B3)`. A longer operator list alone would repair the inside of the parentheses but still leave `IF3`.

The first part of the solution is therefore to let `IsOperator` accept `^`, `%`, the comma, the colon, `=`, `<` and `>`. They are copied through unchanged, exactly as `+` is. Two-character comparisons such as `<=` and `<>` need no special treatment, because two operators in a row are simply copied one after the other with no operand between them.

The comma deserves a closer look, since `IsNumeric` accepts it as a thousands separator. Today `1,000` is one numeric operand and stays as it is. With the comma as an operator it becomes the two operands `1` and `000`, both numeric, and the comma is copied between them, so the output is still `1,000`. I do not need to work out whether a given comma groups digits or separates arguments, because both readings produce the same text.

For function names I can compare against a list of known functions or look at what follows the operand. I prefer the second. A list would have to match whatever the field evaluator supports and would fail silently for any function it lacks. An opening parenthesis after an operand, on the other hand, marks a function call whatever the name is. I allow blanks and tabs before the parenthesis, so `SUM (A,B)` is handled like `SUM(A,B)`.

That rule changes one result outside real function calls: `A (B)` in row 3 gives `A3 (B3)` today and will give `A (B3)`. There is no operator between the two parts, so it was not a usable formula before either, and I accept the difference. A number before a parenthesis is unaffected, because it never receives a row number anyway.

A few words are neither functions with parentheses nor columns. `SUM(LEFT)` refers to the cells beside the formula, and `TRUE` and `FALSE` can be arguments of `IF`. Nothing in their position distinguishes them from a column, so here a small fixed table is the right tool. The comparison ignores case because columns may be written in lower case, and a user who writes `a` may well write `left`. It matches the whole operand, so a column `L` or an operand such as `LEFTX` is still treated as a reference.

Looking ahead fits badly into the present loop, which sees one character at a time and relies on a second `flush` after the loop for the last operand. I will instead keep a `string_view` of the remaining expression and take from its front either one operator or a whole operand. The remainder is then exactly what the decision about a function name needs, and the last operand takes the same path as the others, so the extra call after the loop is no longer necessary. An empty expression never enters the loop and still gives an empty formula.

With the new code, `IF(A>B,A,B)` in row 3 gives `IF(A3>B3,A3,B3)`, and `SUM(A:C)*10%` gives `SUM(A3:C3)*10%` where it gives `SUM3(A:C3)*10%3` today. The existing expectations hold as well: `A*B+10` in row 3 is still `A3*B3+10`, and `(a + bc) / 2.5 - c` in row 12 is still `(a12 + bc12) / 2.5 - c12`, since no operand there precedes an opening parenthesis.

Tests should pin down those two new results, `A^2`, `1,000`, a function name followed by a blank, and `sum(left)` in lower case. The function only writes text, so whether the `=` field evaluates every one of these functions still has to be checked separately. The comment on the declaration describes non-numeric operands and the old operators only; it remains correct for plain arithmetic but should probably be extended at some later point.

@@ -2,10 +2,14 @@
  * Helpers for run-time detail tables that share one walk over the document's shapes. The walk
  * yields the text frames that hold text and opens each group one level into its items.
  * CollectDetailTables and UpdateAllFields work on the main text and then on those frames.
- * MakeRowFormula reads an expression one character at a time and appends the row number to each
- * non-numeric operand.
+ * MakeRowFormula splits an expression into operators and operands and appends the row number to
+ * each operand that names a column; numbers, function names and the words a formula reserves stay
+ * as they are.
  */
 #include "Run/modPLRDetailTables.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "host/ado/Variant.h"
 #include "host/word/Constants.h"
@@ -34,6 +38,7 @@
     return frames;
 }
 
+// The characters that end an operand; the row formula takes them over unchanged.
 bool IsOperator(char c) {
     switch (c) {
         case '*':
@@ -42,6 +47,14 @@
         case '-':
         case '(':
         case ')':
+        // Powers, percentages, argument lists, ranges and comparisons.
+        case '^':
+        case '%':
+        case ',':
+        case ':':
+        case '=':
+        case '<':
+        case '>':
         // Blanks and tabs also end an operand: "A B" in row 2 gives "A2 B2".
         case ' ':
         case '\t':
@@ -49,6 +62,26 @@
         default:
             return false;
     }
+}
+
+// Words a formula reserves, none of them a column: the directions that stand in place of cells,
+// as in SUM(LEFT), and the truth values.
+constexpr std::string_view kFormulaWords[] = {"ABOVE", "BELOW", "LEFT", "RIGHT", "TRUE", "FALSE"};
+
+// Whether the operand names a column, which the row number completes to a cell reference. `rest`
+// is the expression after the operand: an opening parenthesis there, with or without blanks
+// before it, makes the operand a function name.
+bool IsColumn(std::string_view operand, std::string_view rest) {
+    const auto next = rest.find_first_not_of(" \t");
+    if (next != std::string_view::npos && rest[next] == '(') return false;
+    const auto isOperand = [operand](std::string_view word) {
+        return std::ranges::equal(operand, word, [](unsigned char a, unsigned char b) {
+            return std::toupper(a) == b;
+        });
+    };
+    if (std::ranges::any_of(kFormulaWords, isOperand)) return false;
+    // In row 3, "A" becomes "A3" and "10" stays "10".
+    return !host::ado::IsNumeric(host::ado::Variant(operand));
 }
 
 }  // namespace
@@ -76,26 +109,20 @@
 std::string MakeRowFormula(long lngRow, std::string_view strExpression) {
     const std::string row = std::to_string(lngRow);
     std::string formula;
-    std::string operand;
-    const auto flush = [&] {
-        if (operand.empty()) return;
+    std::string_view rest = strExpression;
+    while (!rest.empty()) {
+        if (IsOperator(rest.front())) {
+            formula += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        // An operand runs up to the next operator or to the end of the expression.
+        const auto end = std::ranges::find_if(rest, IsOperator);
+        const auto operand = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        rest.remove_prefix(operand.size());
         formula += operand;
-        // IsNumeric decides which operands are cell references: in row 3, "A" becomes "A3" and
-        // "10" stays "10".
-        if (!host::ado::IsNumeric(host::ado::Variant(operand))) formula += row;
-        operand.clear();
-    };
-    for (const char c : strExpression) {
-        if (IsOperator(c)) {
-            flush();
-            formula += c;
-        } else {
-            operand += c;
-        }
+        if (IsColumn(operand, rest)) formula += row;
     }
-    // The last operand has no operator after it, so this call writes it: in "A+B" at row 3, "B3"
-    // comes only from here.
-    flush();
     return formula;
 }
 
